The tests for reaching a base check the recorded feller only for the companion. The heroine's mark is never expected, a call that merely tests the reach may mark a base without any check failing, and a stray mark on another base also passes. No test carries the mark on into the engagement or the wipe-out score. Please pin down, for both sides, which base is marked and by whom, that testing or failing to reach marks nothing, and that the side which reached a base is the one that holds it and whose gauge scores its wipe-out.

`FindBaseInReach` has two jobs when it is not merely testing: it links the record to a base through `baseLink`, and it marks that base as felled by the record's side. The link is checked thoroughly after both kinds of call. The mark gets a single check, `EXPECT_EQ(StagePools.LiveBases[c.link].felledBy, 1)`, made after the linking call and only when a base was found.

That leaves three mistakes undetected. The record has owner 1, so code that wrote a constant 1 instead of the owner would pass. The call with the third argument true is followed only by a check on `baseLink`, so a mark written during testing would go unnoticed, and the linking call right after it would write the same value anyway. Finally, only the base at `c.link` is looked at, so a mark on another base would not show.

The heroine's side is awkward to test because her mark is 0, which is also what an empty record holds. If I only switched the owner to 0 and expected 0, the check would pass even when nothing was written. I therefore need a starting value that belongs to neither side. I use 7, named `kNoFeller`, and `ClearFellerMarks` writes it into all the slots of `StagePools.LiveBases`. `MarkedSlots` then returns the slots whose value has changed, so a written 0 becomes as visible as a written 1.

Take the case "on the radius", where slot 4 is the one to be linked. Today the expectation is `felledBy` equal to 1 at slot 4, and a function that always wrote 1 would satisfy it. With the new checks the same case runs for owner 0 and owner 1. Both runs expect the marked slots to be exactly slot 4, and the expected mark is 0 in the first run and 1 in the second, so the constant 1 fails in the heroine's run.

For a case that finds nothing, such as "past it", the present test checks that the link stays 99 and says nothing about marks. The new test expects an empty list of marked slots for both owners. The call that only tests also has to leave the list empty, in the cases that find a base as well as in those that do not.

I considered adding an owner column to the table of cases. That would mean rewriting its rows and duplicating most of them for the heroine, and a case added later could easily cover one side only. A short loop over the two owners around the linking call gives both sides to every case. It has to set `baseLink` back to 99 and clear the marks at the start of each round, otherwise the second round could pass on what the first one left behind.

The last lap needs the same attention. While `LastLapState` is 0 or 1 its only live base is out of reach, and the test asserts that both forms of the call return false. A function could return false and still have marked the base on the way. Clearing the marks before the loop and expecting none inside it covers that, without touching the existing expectations.

The mark matters because of what reads it later. The director keeps a base in state 3 while the side named by `felledBy` drains it, and the wipe-out takes its score from that side's gauge. The existing tests of those two rules probably set the field by hand, which I still have to confirm, so the handover from reaching to those readers deserves tests of its own. `PutReachedBase` supplies the common start: a standing base, reached through the real call by the heroine or the companion. It moves the record to 100000 afterwards, because a heroine left on the spot might influence what a released base does next.

For the engagement I let the side that reached the base drain it first and expect state 3 to hold. Then I set the base to state 3 again, let the other side drain instead, and expect state 1. Draining here means state 3 with kind 4, and the side that is not draining gets state 0. Running this for both sides shows that the mark decides the outcome, and not simply that somebody is draining.

For the wipe-out I give the side that reached the base a gauge of 9999 and the other side 0, with an `actorCount` of 20. The score is the square 99,980,001 divided by 3,000,000 and multiplied by 30, which is 999.8, truncated to 999 and raised by 50, so 1049. If the wrong gauge were read, the product would be 0 and the score only 50. One actor 10 pixels from the base, within a radius of 30, keeps the sum to a single payment, and the run score is set to 0 before each round.

`OwnerRecord` already maps 0 to the heroine and 1 to the companion, so I use it to pick the record and do not add a second mapping. It returns null for any other owner, but the new tests pass only 0 and 1. The linking call itself uses the record's own owner field. The companion's must be 1 and the heroine's 0 for the chain to work, and the fixture's setup probably guarantees that already.

Nothing in the game needs to change, since these expectations follow from the declared contract: a call that only tests neither links nor marks. The one comment that becomes false is the sentence about `felledBy` being set to 1 for the record with owner 1, so it has to speak of the record's owner instead. The check on `felledBy` for the found base stays, now compared with the owner of the current round, which keeps the companion's expectation of 1 and adds the heroine's 0.

@@ -76,6 +76,36 @@
         return actor;
     }
 
+    // A feller mark that names neither side, so that any mark written over it shows, the
+    // heroine's 0 included.
+    static constexpr std::uint8_t kNoFeller = 7;
+
+    static void ClearFellerMarks() {
+        for (LiveBase& base : StagePools.LiveBases) base.felledBy = kNoFeller;
+    }
+
+    // The slots marked since ClearFellerMarks, in slot order.
+    static std::vector<int> MarkedSlots() {
+        std::vector<int> slots;
+        for (int i = 0; i < kLiveBaseCount; ++i) {
+            if (StagePools.LiveBases[i].felledBy != kNoFeller) slots.push_back(i);
+        }
+        return slots;
+    }
+
+    // Puts up a standing base and lets the heroine (side 0) or the companion (side 1) reach it;
+    // the record then goes far away again.
+    static LiveBase& PutReachedBase(int slot, int side, float x, float y) {
+        LiveBase& base = PutBase(slot, 2, x, y);
+        base.felledBy = kNoFeller;
+        ActorRecord& record = *OwnerRecord(side);
+        record.x = x;
+        record.y = y;
+        EXPECT_TRUE(FindBaseInReach(&record, 42));
+        record.x = record.y = 100000.0f;
+        return base;
+    }
+
     // Counts recorded plays of one effect at arguments 1,1. Effect 19 is matched as the exact
     // string "PlaySoundHandle(119,1,1)".
     static int SoundPlays(int effect) {
@@ -387,6 +417,23 @@
         // heroine kind 3 and companion kind 4.
         SCOPED_TRACE(c.felledBy * 100 + c.heroineKind * 10 + c.companionKind);
         EXPECT_EQ(StagePools.LiveBases[0].state, c.stateAfter);
+    }
+}
+
+// The side that reached a base holds it by draining; the other side's draining does not.
+TEST_F(BasesTest, EngagementBelongsToTheSideThatReachedTheBase) {
+    StageState.Laps.LapTimer = 200;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        LiveBase& base = PutReachedBase(0, side, 1000, 1000);
+        for (int draining : {side, 1 - side}) {
+            base.state = 3;
+            OwnerRecord(draining)->state = 3;
+            OwnerRecord(draining)->kind = 4;
+            OwnerRecord(1 - draining)->state = 0;
+            DirectorPass();
+            EXPECT_EQ(base.state, draining == side ? 3 : 1) << draining;
+        }
     }
 }
 
@@ -601,6 +648,22 @@
     }
 }
 
+TEST_F(BasesTest, WipeOutScoresByTheSideThatReachedTheBase) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        LiveBase& base = PutReachedBase(2, side, 500, 500);
+        base.state = 4;
+        base.actorCount = 20;
+        OwnerRecord(side)->value = 9999;
+        OwnerRecord(1 - side)->value = 0;  // read by mistake, it would score 50
+        PutActor(5, 2, 510, 500);
+        SettingsAndProgress.CurrentRunRecord.runScore = 0;
+        WipeOutBaseActors(&base, 30);
+        // 99,980,001 / 3e6 x 30 = 999.8, truncated, and 50.
+        EXPECT_EQ(SettingsAndProgress.CurrentRunRecord.runScore, 1049u);
+    }
+}
+
 TEST_F(BasesTest, WipeOutSparesOthersAndDropsTheMarkedActorsItem) {
     LiveBase& base = PutBase(2, 4, 500, 500);
     PutActor(0, 2, 500, 500).kind = 8;  // kind 8 is never wiped out
@@ -852,6 +915,7 @@
         PutBase(1, 1, 1000, 1000);  // breeding: never reached
         PutBase(4, 2, 1000, 1000);
         PutBase(6, 2, 1000, 1000);
+        ClearFellerMarks();
         StageState.Laps.LapIndex = static_cast<std::uint8_t>(c.lap);
         StageState.Laps.LastLapState = c.lastLapState;
         StageState.HeroineSide.InvocationFrames = c.invocation;
@@ -869,12 +933,19 @@
         // leaves baseLink untouched.
         EXPECT_EQ(FindBaseInReach(&record, 42, true), c.found);
         EXPECT_EQ(record.baseLink, 99);  // only testing
-        // Without it, the call links the record to the chosen slot and sets that base's felledBy
-        // to 1 for this record with owner 1.
-        EXPECT_EQ(FindBaseInReach(&record, 42), c.found);
-        EXPECT_EQ(record.baseLink, c.found ? c.link : 99);
-        if (c.found) {
-            EXPECT_EQ(StagePools.LiveBases[c.link].felledBy, 1);
+        EXPECT_TRUE(MarkedSlots().empty());
+        // Without it, the call links the record to the chosen slot and sets that base's felledBy,
+        // and no other's, to the record's owner: 0 the heroine, 1 the companion.
+        for (int owner : {0, 1}) {
+            record.owner = static_cast<std::uint16_t>(owner);
+            record.baseLink = 99;
+            ClearFellerMarks();
+            EXPECT_EQ(FindBaseInReach(&record, 42), c.found) << owner;
+            EXPECT_EQ(record.baseLink, c.found ? c.link : 99) << owner;
+            EXPECT_EQ(MarkedSlots(), c.found ? std::vector<int>{c.link} : std::vector<int>{});
+            if (c.found) {
+                EXPECT_EQ(StagePools.LiveBases[c.link].felledBy, owner);
+            }
         }
     }
 }
@@ -884,6 +955,7 @@
     StageState.Laps.LapIndex = 7;
     PutBase(0, 2, 1000, 1000);
     PutBase(1, 5, 1000, 1000);
+    ClearFellerMarks();
     ActorRecord record{};
     record.x = record.y = 1000;
     // A LastLapState of 0 or 1 keeps the last base out of reach, whether the call only tests or
@@ -892,6 +964,7 @@
         StageState.Laps.LastLapState = lastLap;
         EXPECT_FALSE(FindBaseInReach(&record, 42, true)) << lastLap;
         EXPECT_FALSE(FindBaseInReach(&record, 42)) << lastLap;
+        EXPECT_TRUE(MarkedSlots().empty()) << lastLap;
     }
     // With LastLapState at -1 the base is reachable again, and a linking call ties the record to
     // slot 0.
